When a request is refused, `motivo()` names only the kind of fault. "Intestazione non valida" does not say which line or what is wrong with it, and "Content-Length non valida" does not show the value received. Since the connection cannot go on after an error, that text is the main clue for whoever writes the client.

Each reason should also say what was found in this request and, where it helps, what was expected. Keep the present texts as the opening words and keep the status codes. Do not repeat header values that may hold credentials, and keep quoted input short and printable.

Every refusal goes through `errore` with a status and a text, and nearly all of those texts are constants. The reader knows much more at the moment it refuses: the offending line, the value it could not accept, how much body it already holds. None of that reaches `motivo()`. The header describes `stato()` and `motivo()` as saying why, and says the connection cannot go on afterwards, so the client's author gets one chance to learn what was wrong.

The header loop is the clearest case. One condition joins four different faults: no colon, an empty name, a leading blank, and a blank inside the name. All four end in "Intestazione non valida". With twenty headers in the request, the author learns neither which line failed nor which of the four rules it broke.

I keep each present text as the opening of the new one and append the detail. Anything that matches on the beginning of a reason goes on working, and the kind of fault still reads first. A comparison with the complete text would notice the difference, so tests that compare `motivo()` exactly still have to be checked; the fuzz test drives `leggi` and `prossima`, and probably does not depend on wording.

The obvious alternative is to give `errore` a third parameter for the detail. It is a member declared in the header, and so are `riga` and `prendiRestante`, and I want this to stay inside the implementation. A small free function, `conDettaglio`, joins the two halves before `errore` is called, and the header needs nothing new.

Quoting input needs its own care. A request can contain control bytes, bytes above 0x7e or thousands of characters, and the reason probably ends up in a response or on a console. `citazione` therefore takes at most 40 bytes, marks a cut with an ellipsis, and writes unprintable bytes as `\x` and two hexadecimal digits. The backslash gets the same treatment, so an escape in the message cannot be confused with text that the client really sent.

There is a trap in `QString::arg`. If I chain calls, a quoted value that contains `%2` is taken as a placeholder by the next call. Wherever quoted text and a second argument meet, I pass both to one `arg` call, which substitutes them together. The chunk message for the body limit does chain two calls, but both arguments there are numbers.

Not everything should be quoted. A malformed line such as `Authorization Bearer abc:def` has its first colon inside the credential, so quoting everything before the colon would repeat part of it. For a blank inside the name I quote only the text before the first blank, which gives `«Authorization»`. For a line with no colon I give only the line number. Request targets are not quoted either, because a query can carry a key. The header values I do quote are those of Content-Length and Transfer-Encoding.

The header checks move into `difettoIntestazione`, which returns an empty string for a good line. The set of refused lines must stay the same: a leading blank, a colon missing or at position 0, or a blank or tab before the colon. I test the leading blank first, because a folded line often has no colon and "no colon" would be a misleading diagnosis for it. Lines are numbered from the request line as 1, so the first header is line 2.

The request line gets the same treatment in `difettoRigaRichiesta`. It accepts exactly what passes now: three parts with the first two not empty. An empty third part is deliberately left to the version check, so `GET / ` with a trailing blank still gives 505 and not 400. Otherwise an empty part means a superfluous space, and a wrong count without empty parts is reported as a number. `GET /a b HTTP/1.1` now gives only "Riga della richiesta non valida"; afterwards the text continues with "numero di campi 4 invece di 3 (metodo, percorso e versione)".

For lengths, I show the value and the accepted form. With `Content-Length: -5`, the present lines give 400 and "Content-Length non valida". The new lines give 400 and "Content-Length non valida: «-5», attese da 1 a 18 cifre decimali". The same wording suits an empty value, a sign and a number with too many digits, so I need no separate diagnosis for each. The ranges 1 to 18 and 1 to 15 must agree with what `numeroDecimale` and `numeroEsadecimale` accept, and a test on either side of each limit keeps them honest.

The body limit has two callers that know different things. A Content-Length above the limit can be stated directly. For a chunked body, the useful facts are the bytes already held and the size of the next chunk. With a limit of 100, 90 bytes held and a chunk of 11, the status stays 413 and today's text mentions only 100. The new text ends with "ai 90 già letti si aggiunge un blocco di 11". I make the detail a required parameter of `troppoGrande`, so neither caller can leave it out.

When a chunk runs past its declared size, I do not quote the bytes found there, because they are body content. The offset is more useful anyway: `m_corpo.size()` is the amount of body read up to the end of that chunk, so the message says after how many bytes the empty line was expected. This has to be computed before `errore` runs, since `errore` clears the body, and argument evaluation already guarantees that.

The two 431 cases also gain something. For the header block, the reason distinguishes a block that was found and is too large from one whose closing empty line has not come. In `riga`, the phase tells whether the overlong line is a chunk length, the end of a chunk or part of the trailer. The comparison there stays strictly greater than `kMassimaIntestazione`, and shorter partial data still returns `Esito::Incompleta`.

Tests should pin the status together with the opening text for each refusal, and then the detail for a few. I would cover the four header faults with their line numbers, the credential line above to check that `abc` does not appear, and two Content-Length values, 5 and 7, quoted in that order. A Transfer-Encoding containing `%2` next to a Content-Length checks the substitution. A version longer than 40 bytes with a control byte near its start checks both the cut and the escape. Finally, a valid request fed in small pieces should still give the same sequence of results.

@@ -5,7 +5,9 @@
  * and chooses which body path follows. Only prendiRestante and riga take bytes, the first bounded
  * by m_restante, the second by a line end. errore records the status and reason and leaves the
  * reader in Fase::Errore, where each later call returns Errore until prossima resets everything
- * but the body limit.
+ * but the body limit. A reason opens with a fixed text for its kind and goes on with what was found
+ * in this request; header values are quoted there only when they delimit the body, since the others
+ * can hold credentials.
  */
 #include "tools/varno-server/LettoreRichiesta.h"
 
@@ -55,8 +57,65 @@
     return n;
 }
 
-QString troppoGrande(qint64 massimo) {
-    return QStringLiteral("Richiesta troppo grande: il server accetta al massimo %1 byte").arg(massimo);
+// The most bytes of the request repeated in one quotation.
+constexpr qsizetype kMassimaCitazione = 40;
+
+// A piece of the request made fit for a message: cut to kMassimaCitazione bytes, with anything but
+// printable ASCII written as \x and two digits. The backslash is written so too, to keep an escape
+// apart from the same text sent by the client.
+QString citazione(QByteArrayView testo) {
+    const qsizetype presi = std::min(testo.size(), kMassimaCitazione);
+    QString s = QStringLiteral("«");
+    for (char c : testo.first(presi)) {
+        const uchar b = uchar(c);
+        if (b < 0x20 || b > 0x7e || b == '\\')
+            s += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(c);
+    }
+    if (presi < testo.size())
+        s += QStringLiteral("…");
+    return s + QStringLiteral("»");
+}
+
+// The fixed text comes first, so the kind of error can be told from the beginning of the reason.
+QString conDettaglio(const QString& motivo, const QString& dettaglio) {
+    return motivo + QStringLiteral(": ") + dettaglio;
+}
+
+// What is wrong with the fields of the request line; empty when they are good. An empty version is
+// left to the check of the version.
+QString difettoRigaRichiesta(const QList<QByteArray>& parti) {
+    if (parti.size() == 3 && !parti[0].isEmpty() && !parti[1].isEmpty())
+        return {};
+    if (parti.contains(QByteArray()))
+        return QStringLiteral("c'è uno spazio di troppo, i campi sono separati da uno solo");
+    return QStringLiteral("numero di campi %1 invece di 3 (metodo, percorso e versione)").arg(parti.size());
+}
+
+// What is wrong with a header line, worded to follow "la riga N"; empty when it is good.
+QString difettoIntestazione(const QByteArray& r) {
+    // First, because a folded line often has no colon either.
+    if (r.startsWith(' ') || r.startsWith('\t'))
+        return QStringLiteral("comincia con uno spazio o un tab, le righe spezzate non sono accettate");
+    const qsizetype dp = r.indexOf(':');
+    if (dp < 0)
+        return QStringLiteral("non ha i due punti dopo il nome");
+    if (dp == 0)
+        return QStringLiteral("non ha un nome prima dei due punti");
+    const QByteArray nome = r.left(dp);
+    const auto vuoto =
+        std::find_if(nome.begin(), nome.end(), [](char c) { return c == ' ' || c == '\t'; });
+    if (vuoto == nome.end())
+        return {};
+    // Only the first word: in "Authorization Bearer abc:def" the rest is part of a credential.
+    return QStringLiteral("ha uno spazio o un tab dopo %1, prima dei due punti")
+        .arg(citazione(QByteArrayView(nome).first(vuoto - nome.begin())));
+}
+
+QString troppoGrande(qint64 massimo, const QString& dettaglio) {
+    return QStringLiteral("Richiesta troppo grande: il server accetta al massimo %1 byte, %2")
+        .arg(QString::number(massimo), dettaglio);
 }
 
 } // namespace
@@ -102,9 +161,15 @@
     if (fine < 0) {
         // A line may not grow past the header limit while its end is awaited; shorter partial data
         // just waits.
-        esito = dati.size() > kMassimaIntestazione
-                    ? errore(431, QStringLiteral("Riga della richiesta troppo lunga"))
-                    : Esito::Incompleta;
+        esito = Esito::Incompleta;
+        if (dati.size() > kMassimaIntestazione) {
+            const QString dove = m_fase == Fase::DimensioneBlocco ? QStringLiteral("nella lunghezza di un blocco")
+                                 : m_fase == Fase::FineBlocco     ? QStringLiteral("alla fine di un blocco")
+                                                                  : QStringLiteral("nella coda della richiesta");
+            esito = errore(431, conDettaglio(QStringLiteral("Riga della richiesta troppo lunga"),
+                                             QStringLiteral("%1, oltre %2 byte senza una fine riga")
+                                                 .arg(dove, QString::number(kMassimaIntestazione))));
+        }
         return false;
     }
     linea = dati.left(fine);
@@ -140,7 +205,10 @@
             if (fine > kMassimaIntestazione || (fine < 0 && dati.size() > kMassimaIntestazione))
                 return errore(
                     431,
-                    QStringLiteral("Intestazioni della richiesta oltre %1 byte").arg(kMassimaIntestazione));
+                    conDettaglio(
+                        QStringLiteral("Intestazioni della richiesta oltre %1 byte").arg(kMassimaIntestazione),
+                        fine < 0 ? QStringLiteral("manca ancora la riga vuota che le chiude")
+                                 : QStringLiteral("ne occupano %1").arg(fine)));
             if (fine < 0)
                 return Esito::Incompleta;
             const QByteArray blocco = dati.left(fine);
@@ -162,11 +230,16 @@
                 return esito;
             const qint64 n = numeroEsadecimale(linea);
             if (n < 0)
-                return errore(400, QStringLiteral("Lunghezza di un blocco non valida"));
+                return errore(400, conDettaglio(QStringLiteral("Lunghezza di un blocco non valida"),
+                                                QStringLiteral("%1, attese da 1 a 15 cifre esadecimali")
+                                                    .arg(citazione(linea))));
             // Written as room left so it cannot overflow: with a limit of 100 and 90 bytes held, a
             // chunk of 11 is refused before it is read.
             if (n > m_corpoMassimo - m_corpo.size())
-                return errore(413, troppoGrande(m_corpoMassimo));
+                return errore(413, troppoGrande(m_corpoMassimo,
+                                                QStringLiteral("ai %1 già letti si aggiunge un blocco di %2")
+                                                    .arg(m_corpo.size())
+                                                    .arg(n)));
             m_restante = n;
             // A size of 0 is the last chunk; trailer lines follow.
             m_fase = n == 0 ? Fase::Coda : Fase::Blocco;
@@ -184,7 +257,9 @@
             // After a chunk's data only an empty line may follow; other bytes there mean the chunk
             // ran past its size.
             if (!linea.isEmpty())
-                return errore(400, QStringLiteral("Blocco più lungo della lunghezza dichiarata"));
+                return errore(400, conDettaglio(QStringLiteral("Blocco più lungo della lunghezza dichiarata"),
+                                                QStringLiteral("dopo %1 byte del corpo era attesa una riga vuota")
+                                                    .arg(m_corpo.size())));
             m_fase = Fase::DimensioneBlocco;
             break;
         case Fase::Coda: // trailer fields are read and dropped, up to the empty line
@@ -211,21 +286,29 @@
             r.chop(1);
     // Exactly one space between fields: "GET  / HTTP/1.1" splits into four parts and is refused.
     const QList<QByteArray> parti = righe.takeFirst().split(' ');
-    if (parti.size() != 3 || parti[0].isEmpty() || parti[1].isEmpty())
-        return errore(400, QStringLiteral("Riga della richiesta non valida"));
+    const QString difettoRiga = difettoRigaRichiesta(parti);
+    if (!difettoRiga.isEmpty())
+        return errore(400, conDettaglio(QStringLiteral("Riga della richiesta non valida"), difettoRiga));
     if (parti[2] != "HTTP/1.1" && parti[2] != "HTTP/1.0")
-        return errore(505, QStringLiteral("Versione HTTP non supportata"));
+        return errore(505, conDettaglio(QStringLiteral("Versione HTTP non supportata"),
+                                        QStringLiteral("%1, il server accetta HTTP/1.1 e HTTP/1.0")
+                                            .arg(citazione(parti[2]))));
     m_metodo = parti[0];
     m_percorso = parti[1];
     // HTTP/1.1 keeps the connection by default and 1.0 does not, unless a Connection header says
     // otherwise below.
     m_mantieni = parti[2] == "HTTP/1.1";
+    int numeroRiga = 1; // the request line; the headers follow from 2
     for (const QByteArray& r : righe) {
+        ++numeroRiga;
+        // A folded line, a name with blanks or without value separator: refused, not guessed at.
+        const QString difetto = difettoIntestazione(r);
+        if (!difetto.isEmpty())
+            // Both arguments in one call: a "%2" quoted from the request must stay as it is.
+            return errore(400, conDettaglio(QStringLiteral("Intestazione non valida"),
+                                            QStringLiteral("la riga %1 %2")
+                                                .arg(QString::number(numeroRiga), difetto)));
         const qsizetype dp = r.indexOf(':');
-        // A folded line, a name with blanks or without value separator: refused, not guessed at.
-        if (dp <= 0 || r.startsWith(' ') || r.startsWith('\t') || r.left(dp).contains(' ') ||
-            r.left(dp).contains('\t'))
-            return errore(400, QStringLiteral("Intestazione non valida"));
         // The name is kept as sent; only the value is trimmed.
         m_intestazioni.append({r.left(dp), r.mid(dp + 1).trimmed()});
     }
@@ -237,7 +320,9 @@
             continue;
         // Two different lengths leave the body's end in doubt.
         if (lunghezzaVista && v != lunghezza)
-            return errore(400, QStringLiteral("Lunghezze del corpo in disaccordo"));
+            return errore(400, conDettaglio(QStringLiteral("Lunghezze del corpo in disaccordo"),
+                                            QStringLiteral("Content-Length vale prima %1 e poi %2")
+                                                .arg(citazione(lunghezza), citazione(v))));
         lunghezza = v;
         lunghezzaVista = true;
     }
@@ -254,9 +339,13 @@
     // Only a value equal to "chunked" is taken: "gzip, chunked" ends in 501.
     if (!trasferimento.isEmpty()) {
         if (lunghezzaVista)
-            return errore(400, QStringLiteral("Content-Length e Transfer-Encoding insieme"));
+            return errore(400, conDettaglio(QStringLiteral("Content-Length e Transfer-Encoding insieme"),
+                                            QStringLiteral("la prima vale %1, la seconda %2")
+                                                .arg(citazione(lunghezza), citazione(trasferimento))));
         if (!ugualiSenzaMaiuscole(trasferimento, "chunked"))
-            return errore(501, QStringLiteral("Codifica di trasferimento non supportata"));
+            return errore(501, conDettaglio(QStringLiteral("Codifica di trasferimento non supportata"),
+                                            QStringLiteral("%1, il server accetta solo «chunked»")
+                                                .arg(citazione(trasferimento))));
         m_lunghezza = -1;
         m_fase = Fase::DimensioneBlocco;
         return Esito::Intestazioni;
@@ -265,9 +354,12 @@
     // leggi returns Completa.
     m_lunghezza = lunghezzaVista ? numeroDecimale(lunghezza) : 0;
     if (m_lunghezza < 0)
-        return errore(400, QStringLiteral("Content-Length non valida"));
+        return errore(400, conDettaglio(QStringLiteral("Content-Length non valida"),
+                                        QStringLiteral("%1, attese da 1 a 18 cifre decimali")
+                                            .arg(citazione(lunghezza))));
     if (m_lunghezza > m_corpoMassimo)
-        return errore(413, troppoGrande(m_corpoMassimo));
+        return errore(413, troppoGrande(m_corpoMassimo,
+                                        QStringLiteral("Content-Length ne dichiara %1").arg(m_lunghezza)));
     m_restante = m_lunghezza;
     m_fase = m_lunghezza == 0 ? Fase::Completa : Fase::Corpo;
     return Esito::Intestazioni;
